The settings file has no keys, so a setting is identified only by its line number. The round-trip test checks about a dozen settings by name and otherwise trusts that the file comes back byte for byte. If loading and saving both mix up the same two lines, that test still passes while the user gets the wrong setting. Tie every line that holds a setting to that setting, for both reading and writing. Also check that a skipped bad value or a missing file disturbs no other setting, and have whole-settings mismatches name the settings that differ.

The round-trip test loads kFixture, checks some members of Settings by name, saves the result into another folder and compares the bytes. The byte comparison looks complete, but it only proves that saving is the inverse of loading. It does not prove that a line reaches the member it belongs to. In a positional file without keys, that is the most important property.

The named checks cover workMode, jobWorkMode, proxyUser, the view position, selectionRight, mouseMode, the three tool windows, the two secondary service flags and languageFile. Nothing in that test looks at selectionTop, selectionBottom, viewMap or jobMap, for example. If loadSettings put line 89 into selectionBottom and line 91 into selectionTop, and settingsLines made the same exchange, the saved file would still be identical to the fixture.

The first remedy I consider is to build the complete expected Settings and compare it with operator==, which Settings already defaults. That catches the selection example, because the two latitudes are -33.85 and -33.9. It replaces the named checks without weakening them, since each value they expect is also part of the complete object.

Whole comparison alone is not enough for the flags, though. The fixture switches both viewMap and jobMap on, and both viewSatellite and jobSatellite off. If the program confused line 81 with line 83, the loaded object would still equal the expected one, because both members end up true. Flags make up a large share of the file, so this is not a rare corner.

So I want each line tested alone as well. I start from the default file, put the fixture's text on one line, and expect default settings with exactly one member changed. For lines 81 and 82 the expected result is viewMap true and viewSatellite false, with jobMap still false. A program that confuses the two pairs gives jobMap true instead and fails, whereas today's round trip accepts it.

Both checks can share one table, kFixtureEffects, in which an entry holds a line number and a function that sets the matching member. Applying all the entries gives fixtureSettings, and applying one gives the expectation for a single line. Two separate lists could drift apart. Text settings take their value from kFixture itself, because the line is the value. Numbers and flags are spelled out, because there the conversion is part of what is tested.

Some lines state one choice together, so an entry may span a run of lines. A work mode uses three lines, and changing only the first would leave the default mode's mark on the third, a mixture the program has no reason to write. I also group the cache folder with its flag, and the two layer flags of the view and of the job. Grouping does not hide an exchange between the view and the job, since the other pair stays at its defaults.

Writing needs its own check in the same loop. I pass the expected object to settingsLines and compare all the lines: the entry's lines must hold the fixture text and the others the default text. Four lines are written from another line's setting: 10 from 0, 15 from 53, 16 from 54 and 18 from 55. The short-file test already knows this through a local map, so I move that knowledge into writtenFrom and let both tests use it.

The fixture cannot cover everything, because lines 2, 13, 42, 50, 51, 71 and 87 have the same text in both tables. Lines 42, 50 and 51 are the floating flags of the second and third tool windows and the third window's visibility. Lines 2 and 71 belong to work modes the fixture does not use in that place. A small separate test sets each of these members, checks which line numbers change in settingsLines, and loads the written lines back. It does not need to know the letter the program uses for the flag.

For those work modes the set of changed lines has two members. Choosing WorkMode::InternetOnly for workMode changes line 2 and also clears line 3, where the default mode is marked. WorkMode::CacheOnly for jobWorkMode changes lines 71 and 73 in the same way. Stating the sets explicitly also catches a writer that forgets to clear the old mark.

The table itself can rot, so FixtureExercisesEveryLine should guard it. No line may belong to two entries, and the lines that belong to none must be exactly 10, 13, 15, 16, 18, 42, 50, 51 and 87. A forgotten setting then fails there instead of silently going unchecked. The four repeated lines are covered by the writing check, and the three tool window lines by the separate test.

The malformed-line test has a related weakness. Its cases mostly look at the one setting that was spoiled, although a skipped value is supposed to leave the reading of the rest alone. With "abc" on line 19, the present check is satisfied once retryCount is 3, even if a later setting is lost. After the change, every case without a stop also compares all lines outside the spoiled entry with the fixture. Lines that follow the spoiled setting are left out through writtenFrom, so a window height of 480 may appear on line 15 too. The stop cases keep only their present checks, because what has been read by then depends on the reading order.

The missing-file test already sets viewZoom to 9 and checks that it survives. I extend that to the whole object: apart from viewZoom, only languageFile is settled, and it must be what systemLanguageFile gives. The later comparison with the defaults goes through settingsLines and so depends on the writer, while this one looks at the members directly.

A bare false from operator== would be a poor failure message for an object this large. The sameSettings helper therefore returns an AssertionResult and lists the differing names, which it takes from settingsAsJson. That function serves only the message; the verdict always comes from operator==. I ask for Secrets::Shown so that a wrong password is not hidden behind equal masks. The single-line test makes one temporary folder per entry, which is probably a modest cost and keeps the entries independent of each other.

@@ -4,7 +4,9 @@
  * the file a program with default settings writes. loadLines puts given lines and a usable
  * language file Test.txt into a fresh temporary folder, runs loadSettings and counts the language
  * loads it causes. The tests compare what loads, what settingsLines produces and what saveSettings
- * writes against these two tables. They cover the byte-for-byte round trip, defaults for a missing
+ * writes against these two tables. kFixtureEffects states which setting the lines of kFixture fill, so
+ * a value that lands in the wrong setting shows up even when it is saved back to the line it came
+ * from. The tests cover that, the byte-for-byte round trip, defaults for a missing
  * file, the stop at a short or bad line, when the selection comes back, the saved file's shape,
  * and a read-only file. The ProgramFolder tests cover isPortableFolder and writeReadMeIfMissing.
  */
@@ -20,9 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace zelvano;
 
@@ -233,6 +240,131 @@
     "-",                                               // 97 secondaryMirrors
 };
 
+// What one line of the fixture, or a run of lines that state one choice together, changes in the
+// default settings.
+struct LineEffect {
+    int line;
+    std::function<void(Settings&)> apply;
+    int lineCount = 1;
+
+    bool holds(int n) const { return n >= line && n < line + lineCount; }
+};
+
+// The setting behind each fixture line that differs from its default. A text setting holds its line as
+// it stands; numbers and flags are spelled out.
+const std::vector<LineEffect> kFixtureEffects = {
+    {0, [](Settings& s) { s.primarySatelliteTemplate = kFixture[0]; }},
+    {1, [](Settings& s) { s.workMode = WorkMode::CacheOnly; }, 3},
+    {4, [](Settings& s) { s.showTimerDialog = true; }},
+    {5, [](Settings& s) { s.useProxy = true; }},
+    {6, [](Settings& s) { s.proxyHost = kFixture[6]; }},
+    {7, [](Settings& s) { s.proxyPort = kFixture[7]; }},
+    {8, [](Settings& s) { s.proxyUser = kFixture[8]; }},
+    {9, [](Settings& s) { s.proxyPassword = kFixture[9]; }},
+    {11, [](Settings& s) { s.searchLatHemisphere = 1; }},
+    {12, [](Settings& s) { s.searchLonHemisphere = 0; }},
+    {14, [](Settings& s) { s.searchZoomIndex = 16; }},
+    {17, [](Settings& s) { s.panelJpegIndex = 3; }},
+    {19, [](Settings& s) { s.retryCount = 5; }},
+    {20, [](Settings& s) { s.writeErrorLimit = 7; }},
+    {21, [](Settings& s) { s.fetchErrorLimit = 9; }},
+    {22, [](Settings& s) { s.badFileErrorLimit = 40; }},
+    {23, [](Settings& s) { s.cacheFolder = kFixture[23], s.useCacheFolder = true; }, 2},
+    {25, [](Settings& s) { s.retryInterval = 12; }},
+    {26, [](Settings& s) { s.viewLatitude = -33.8568; }},
+    {27, [](Settings& s) { s.viewLongitude = -151.2153; }},
+    {28, [](Settings& s) { s.viewZoom = 17; }},
+    {29, [](Settings& s) { s.errorControl = false; }},
+    // The first tool window has seven lines (no "visible"), the others eight.
+    {30, [](Settings& s) { s.toolWindowLayout[0].dockPos = 12; }},
+    {31, [](Settings& s) { s.toolWindowLayout[0].dockRow = 1; }},
+    {32, [](Settings& s) { s.toolWindowLayout[0].floatLeft = 300; }},
+    {33, [](Settings& s) { s.toolWindowLayout[0].floatTop = 200; }},
+    {34, [](Settings& s) { s.toolWindowLayout[0].vertical = true; }},
+    {35, [](Settings& s) { s.toolWindowLayout[0].floating = true; }},
+    {36, [](Settings& s) { s.toolWindowLayout[0].dockSide = kLeftDock; }}, // "-" reads as the left side
+    {37, [](Settings& s) { s.toolWindowLayout[1].dockPos = 5; }},
+    {38, [](Settings& s) { s.toolWindowLayout[1].dockRow = 1; }},
+    {39, [](Settings& s) { s.toolWindowLayout[1].floatLeft = 400; }},
+    {40, [](Settings& s) { s.toolWindowLayout[1].floatTop = 150; }},
+    {41, [](Settings& s) { s.toolWindowLayout[1].vertical = true; }},
+    {43, [](Settings& s) { s.toolWindowLayout[1].visible = false; }},
+    {44, [](Settings& s) { s.toolWindowLayout[1].dockSide = kRightDock; }},
+    {45, [](Settings& s) { s.toolWindowLayout[2].dockPos = 3; }},
+    {46, [](Settings& s) { s.toolWindowLayout[2].dockRow = 2; }},
+    {47, [](Settings& s) { s.toolWindowLayout[2].floatLeft = 250; }},
+    {48, [](Settings& s) { s.toolWindowLayout[2].floatTop = 260; }},
+    {49, [](Settings& s) { s.toolWindowLayout[2].vertical = true; }},
+    {52, [](Settings& s) { s.toolWindowLayout[2].dockSide = kBottomDock; }},
+    {53, [](Settings& s) { s.windowHeight = 700; }},
+    {54, [](Settings& s) { s.windowWidth = 1000; }},
+    {55, [](Settings& s) { s.windowTop = 40; }},
+    {56, [](Settings& s) { s.windowLeft = 60; }},
+    {57, [](Settings& s) { s.jobZoomIndex = 12; }},
+    {58, [](Settings& s) { s.autoGenerate = false; }},
+    {59, [](Settings& s) { s.autoGenerateReplace = true; }},
+    {60, [](Settings& s) { s.useExtraCaches = true; }},
+    {61, [](Settings& s) { s.showLogAuto = false; }},
+    {62, [](Settings& s) { s.calibMapInfo = true; }},
+    {63, [](Settings& s) { s.calibOzi = false; }},
+    {64, [](Settings& s) { s.mouseMode = MouseMode::Click; }},
+    {65, [](Settings& s) { s.autoGenerateQuality = 90; }},
+    {66, [](Settings& s) { s.stitchAddCoords = true; }},
+    {67, [](Settings& s) { s.stitchPieceWidth = 2000; }},
+    {68, [](Settings& s) { s.stitchPieceHeight = 3000; }},
+    {69, [](Settings& s) { s.copyFolder = kFixture[69]; }},
+    {70, [](Settings& s) { s.generateReplace = true; }},
+    {71, [](Settings& s) { s.jobWorkMode = WorkMode::InternetOnly; }, 3},
+    {74, [](Settings& s) { s.jobJpegQuality = 60; }},
+    {75, [](Settings& s) { s.stitchSplit = true; }},
+    {76, [](Settings& s) { s.copyCalibrationOnly = true; }},
+    {77, [](Settings& s) { s.primaryMirrors = false; }},
+    {78, [](Settings& s) { s.singleFolderCache = true; }},
+    {79, [](Settings& s) { s.primaryMapTemplate = kFixture[79]; }},
+    {80, [](Settings& s) { s.primaryHybridTemplate = kFixture[80]; }},
+    {81, [](Settings& s) { s.viewMap = true, s.viewSatellite = false; }, 2},
+    {83, [](Settings& s) { s.jobMap = true, s.jobSatellite = false; }, 2},
+    {85, [](Settings& s) { s.calibArcGis = true; }},
+    {86, [](Settings& s) { s.languageFile = kFixture[86]; }},
+    {88, [](Settings& s) { s.calibSeeYou = true; }},
+    {89, [](Settings& s) { s.selectionTop = -33.85; }},
+    {90, [](Settings& s) { s.selectionLeft = -151.2; }},
+    {91, [](Settings& s) { s.selectionBottom = -33.9; }},
+    {92, [](Settings& s) { s.selectionRight = -151.25; }},
+    {93, [](Settings& s) { s.secondaryAerialTemplate = kFixture[93]; }},
+    {94, [](Settings& s) { s.secondaryHybridTemplate = kFixture[94]; }},
+    {95, [](Settings& s) { s.secondaryRoadTemplate = kFixture[95]; }},
+    {96, [](Settings& s) { s.useSecondaryService = true; }},
+    {97, [](Settings& s) { s.secondaryMirrors = true; }},
+};
+
+// The settings the whole fixture stands for.
+Settings fixtureSettings() {
+    Settings settings;
+    for (const LineEffect& effect : kFixtureEffects)
+        effect.apply(settings);
+    return settings;
+}
+
+// The line whose setting decides what is written on line n: n itself but for four lines.
+int writtenFrom(int n) {
+    static const std::map<int, int> source = {{10, 0}, {15, 53}, {16, 54}, {18, 55}};
+    const auto it = source.find(n);
+    return it == source.end() ? n : it->second;
+}
+
+// Compares every setting; a failure names those that differ.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QJsonObject got = settingsAsJson(actual, Secrets::Shown);
+    const QJsonObject want = settingsAsJson(expected, Secrets::Shown);
+    QStringList names;
+    const QStringList keys = want.keys();
+    for (const QString& name : keys)
+        if (got.value(name) != want.value(name)) names.append(name);
+    return testing::AssertionFailure() << "differs in: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Expected file bytes: each line converted with toCp1251 and ended with "\r\n", the last line too,
 // so a file written by saveSettings can be compared whole.
 QByteArray crlf(const QStringList& lines) {
@@ -290,6 +422,17 @@
         if (kDefaults[n] == kFixture[n]) same.insert(n);
     // A docked window keeps line "floating" at its default, and the saved selection needs its tool window visible.
     EXPECT_EQ(same, (std::set<int>{2, 13, 42, 50, 51, 71, 87}));
+
+    // No line belongs to two settings. Those of none are the fixed lines, the lines written from another
+    // line's setting and the tool window lines that the fixture leaves at their defaults.
+    std::set<int> unclaimed;
+    for (int n = 0; n < kSettingsLineCount; ++n) {
+        const auto claims = std::count_if(kFixtureEffects.begin(), kFixtureEffects.end(),
+                                          [n](const LineEffect& effect) { return effect.holds(n); });
+        EXPECT_LE(claims, 1) << "line " << n;
+        if (claims == 0) unclaimed.insert(n);
+    }
+    EXPECT_EQ(unclaimed, (std::set<int>{10, 13, 15, 16, 18, 42, 50, 51, 87}));
 }
 
 // Loading the fixture reads every line, finds the selection and loads the language file once.
@@ -301,21 +444,7 @@
     EXPECT_EQ(load.languageLoads, 1);
 
     const Settings& s = load.settings;
-    EXPECT_EQ(s.workMode, WorkMode::CacheOnly);
-    EXPECT_EQ(s.jobWorkMode, WorkMode::InternetOnly);
-    EXPECT_EQ(s.proxyUser, QStringLiteral("Юзер"));
-    EXPECT_EQ(s.viewLatitude, -33.8568);
-    EXPECT_EQ(s.viewLongitude, -151.2153);
-    EXPECT_EQ(s.selectionRight, -151.25);
-    EXPECT_EQ(s.mouseMode, MouseMode::Click);
-    // Each tool window takes a run of eight settings lines, the first only seven; a dock side of 4
-    // reads as kRightDock and 2 as kBottomDock, as the defaults' comments give 2 for bottom and 3
-    // for top.
-    EXPECT_EQ(s.toolWindowLayout[0], (ToolWindowLayout{12, 1, 300, 200, true, true, true, kLeftDock}));
-    EXPECT_EQ(s.toolWindowLayout[1], (ToolWindowLayout{5, 1, 400, 150, true, false, false, kRightDock}));
-    EXPECT_EQ(s.toolWindowLayout[2], (ToolWindowLayout{3, 2, 250, 260, true, false, true, kBottomDock}));
-    EXPECT_TRUE(s.useSecondaryService && s.secondaryMirrors);
-    EXPECT_EQ(s.languageFile, QStringLiteral("Test.txt"));
+    EXPECT_TRUE(sameSettings(s, fixtureSettings()));
     EXPECT_EQ(cacheRoot(s, QStringLiteral("/prog")), QStringLiteral("/srv/tiles/"));
     EXPECT_EQ(cacheRoot(Settings{}, QStringLiteral("/prog")), QStringLiteral("/prog/Cache/"));
     Settings ticked; // the folder ticked but not given is no folder: never the root of the file system
@@ -331,6 +460,57 @@
     test::TempProgramFolder other;
     ASSERT_TRUE(saveSettings(s, other.path()));
     EXPECT_EQ(other.read(QStringLiteral("ZLV2.ini")), crlf(kFixture));
+}
+
+// The round trip cannot tell two lines apart that loading and saving confuse in the same way, and many
+// flags share one value in the fixture. So each setting's fixture text stands alone in a default file:
+// it must change that setting and no other, and the setting must be written to that line and no other.
+TEST(SettingsFile, EachLineCarriesItsOwnSetting) {
+    for (const LineEffect& effect : kFixtureEffects) {
+        SCOPED_TRACE(testing::Message() << "line " << effect.line);
+        Settings expected;
+        effect.apply(expected);
+
+        QStringList lines = kDefaults;
+        for (int n = effect.line; n < effect.line + effect.lineCount; ++n)
+            lines[n] = kFixture[n];
+        const Load load = loadLines(lines);
+        EXPECT_FALSE(load.result.stoppedAtLine);
+        EXPECT_TRUE(sameSettings(load.settings, expected));
+
+        const QStringList written = settingsLines(expected);
+        for (int n = 0; n < kSettingsLineCount; ++n)
+            EXPECT_EQ(written[n], effect.holds(writtenFrom(n)) ? kFixture[n] : kDefaults[n]) << "line " << n;
+    }
+}
+
+// The lines whose fixture text is the default one: each setting here changes just the lines named, and
+// comes back from them.
+TEST(SettingsFile, LinesTheFixtureLeavesAtTheirDefaults) {
+    struct Case {
+        std::set<int> lines;
+        std::function<void(Settings&)> apply;
+    };
+    const Case cases[] = {
+        {{2, 3}, [](Settings& s) { s.workMode = WorkMode::InternetOnly; }},
+        {{42}, [](Settings& s) { s.toolWindowLayout[1].floating = true; }},
+        {{50}, [](Settings& s) { s.toolWindowLayout[2].floating = true; }},
+        {{51}, [](Settings& s) { s.toolWindowLayout[2].visible = false; }},
+        {{71, 73}, [](Settings& s) { s.jobWorkMode = WorkMode::CacheOnly; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << *c.lines.begin());
+        Settings expected;
+        c.apply(expected);
+        const QStringList written = settingsLines(expected);
+        std::set<int> changed;
+        for (int n = 0; n < kSettingsLineCount; ++n)
+            if (written[n] != kDefaults[n]) changed.insert(n);
+        EXPECT_EQ(changed, c.lines);
+        const Load load = loadLines(written);
+        EXPECT_FALSE(load.result.stoppedAtLine);
+        EXPECT_TRUE(sameSettings(load.settings, expected));
+    }
 }
 
 // Without a file, fileRead is false and fields keep the values they held before, which is why
@@ -343,6 +523,10 @@
     const SettingsLoadResult result = loadSettings(s, language, folder.path());
     EXPECT_FALSE(result.fileRead);
     EXPECT_EQ(s.viewZoom, 9);
+    Settings untouched; // a load without a file settles the language file and nothing else
+    untouched.viewZoom = 9;
+    untouched.languageFile = systemLanguageFile();
+    EXPECT_TRUE(sameSettings(s, untouched));
     // viewZoom is set back to its default so settingsLines can be compared with kDefaults.
     s.viewZoom = 1;
     const QStringList lines = settingsLines(s);
@@ -398,10 +582,7 @@
         const Load load = loadLines(kFixture.mid(0, c.lineCount));
         EXPECT_EQ(load.result.stoppedAtLine, c.stoppedAt);
         // Lines written from other settings follow their source line.
-        auto applied = [&](int n) {
-            const std::map<int, int> source = {{10, 0}, {15, 53}, {16, 54}, {18, 55}};
-            return c.applied.count(source.count(n) ? source.at(n) : n) > 0;
-        };
+        auto applied = [&](int n) { return c.applied.count(writtenFrom(n)) > 0; };
         const QStringList lines = settingsLines(load.settings);
         for (int n = 0; n < kSettingsLineCount; ++n)
             EXPECT_EQ(lines[n], applied(n) ? kFixture[n] : kDefaults[n]) << "line " << n;
@@ -464,6 +645,17 @@
         const Load load = loadLines(withLine(c.line, QString::fromUtf8(c.text)));
         EXPECT_EQ(load.result.stoppedAtLine, c.stoppedAt);
         c.check(load);
+        if (c.stoppedAt) continue;
+        // Reading went on, so every line outside the replaced line's own setting is as in the fixture.
+        const auto own = std::find_if(kFixtureEffects.begin(), kFixtureEffects.end(),
+                                      [&](const LineEffect& effect) { return effect.holds(c.line); });
+        ASSERT_TRUE(own != kFixtureEffects.end());
+        const QStringList written = settingsLines(load.settings);
+        for (int n = 0; n < kSettingsLineCount; ++n) {
+            if (!own->holds(writtenFrom(n))) {
+                EXPECT_EQ(written[n], kFixture[n]) << "line " << n;
+            }
+        }
     }
 }
 
